A key of the number pad is meant to count as its counterpart on the main keyboard. This works for the digits, but the pad's Enter finds no command that is bound to Return alone. Let Enter trigger the command bound to Return with the same modifiers in the current mode, unless a command available in that mode is bound to Enter itself. Other keys keep their present results.

ofKey builds the pressed value as key | modifiers, with Qt::KeypadModifier removed, and returns the first row whose keys contain that value and whose modes contain the current mode. Removing the flag is enough for a digit, because Qt reports Qt::Key_5 for both 5 keys and only the flag tells them apart. Enter is different: Qt gives the number pad's key its own code, Qt::Key_Enter, while the main key is Qt::Key_Return. With the flag gone the two codes still differ, so std::find never matches Enter against a row that stores only Return. The declaration of ofKey promises that a number pad key counts as its counterpart, and Enter breaks that promise.

Take a row bound only to Qt::Key_Return and available in film mode. A press of Qt::Key_Enter with Qt::KeypadModifier gives the pressed value 0x01000005 today, while the row holds 0x01000004, so the result is std::nullopt. With the change, the first search still finds nothing, the second looks for 0x01000004, and the row's command comes back. A press of Qt::Key_5 with Qt::KeypadModifier is searched as Qt::Key_5 before and after, and it never reaches the second search.

The simplest alternative is to turn Enter into Return before the one search. That would make any row bound to Qt::Key_Enter itself unreachable, and it would give the wrong command if one row held Enter and another held Return. Binding both codes in every row of the table would also work, but each new row would have to remember it. I prefer to search for the exact press first and to try Return only if that fails. Since the search then runs twice, I move the loop into a file-local helper that takes the combined value and the mode, so both searches apply the same table order and the same mode test.

The fallback depends on the key code and not on Qt::KeypadModifier, because Qt::Key_Enter is already distinct from Return. The other modifiers stay in place, so Ctrl with Enter can match only Ctrl with Return, not plain Return. The mode matters in both searches: if a row bound to Enter is not available in the current mode, it does not block a Return row that is. The substitution goes one way only, so a press of Return does not start to trigger a command bound to Enter alone.

The key handler of the main window calls ofKey with the event's key and modifiers, so it needs no change. Which rows use Return still has to be checked in the table, since the gain depends on them. A test should go through the rows bound to Return and expect Enter with the same modifiers to find the same command in each of their modes, except where a row available in that mode claims Enter. It should also pin down that a row's own keys still find that row, and that extra modifiers on Enter do not fall back to plain Return.

@@ -17,6 +17,24 @@
 
 namespace Commands
 {
+
+namespace
+{
+
+// The command of a press that is coded as rows store their keys, as key | modifiers.
+std::optional<Command> commandOn(int pressed, int mode)
+{
+    for (const Row &each : rows()) {
+        const bool has = std::find(each.keys.begin(), each.keys.end(), pressed) != each.keys.end();
+        // The first row in table order whose keys hold the press and whose modes hold the current
+        // mode wins.
+        if (has && Modes::contains(each.modes, mode))
+            return each.command;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Callable only on an rvalue, so builders chain on a fresh row, each setting its fields and
 // passing the same object on.
@@ -146,14 +164,13 @@
 {
     // Rows store keys as key | modifiers. Dropping the keypad flag makes the number pad's 5 match
     // a row bound to Qt::Key_5.
-    const int pressed = key | static_cast<int>(modifiers & ~Qt::KeypadModifier);
-    for (const Row &each : rows()) {
-        const bool has = std::find(each.keys.begin(), each.keys.end(), pressed) != each.keys.end();
-        // The first row in table order whose keys hold the press and whose modes hold the current
-        // mode wins.
-        if (has && Modes::contains(each.modes, mode))
-            return each.command;
-    }
+    const int held = static_cast<int>(modifiers & ~Qt::KeypadModifier);
+    if (const auto exact = commandOn(key | held, mode))
+        return exact;
+    // The number pad's Enter has a key code of its own, so dropping the flag does not make it
+    // Return. It stands in for Return only where no row claims Enter itself.
+    if (key == Qt::Key_Enter)
+        return commandOn(static_cast<int>(Qt::Key_Return) | held, mode);
     return std::nullopt;
 }
 
